Wide text is UTF-16 on Windows and UTF-32 elsewhere, but the text models read every wchar_t as a whole character. Where wchar_t has 16 bits, TextString therefore answers "()" for valid text with a character above 0xFFFF, and Utf8 turns that character into two three-byte sequences that are not valid UTF-8. The models should understand surrogate pairs there, so that properties and fuzz targets can compare such text with the library. A surrogate without its partner must still make a text string "()", and results where wchar_t has 32 bits must stay as they are.

The text models take a std::wstring, and what one element of it means depends on the platform. The library's types.h asserts that wchar_t has 16 bits on Windows and 32 bits everywhere else, and it calls the two cases UTF-16 and UTF-32. TextString and Utf8 know only the second case. Both loop over the wchar_t units and treat each one as a complete character.

In TextString, the consequence is a wrong rejection. The loop returns "()" as soon as it meets a value from 0xD800 to 0xDFFF. In UTF-32 that is right, because no character has such a value. In UTF-16 these values are the two halves of a character above 0xFFFF, so one emoji in otherwise valid text makes the whole result "()".

In Utf8, nothing is rejected, but the bytes are wrong. The length is chosen from the single unit, and a surrogate lies between 0x800 and 0xFFFF, so each half gets three bytes. The branch for length four is never reached with 16-bit units, although that is the branch the character needs. The header asks for valid text, and a surrogate pair is valid UTF-16, so this input is within what the model promises to handle.

A concrete input shows both faults. L"\U0001F600" is the two units 0xD83D and 0xDE00 where wchar_t has 16 bits. Today TextString returns "()" at the first unit. Utf8 gives ED A0 BD for the first unit and ED B8 80 for the second, which makes six bytes, while the UTF-8 form of the character is the four bytes F0 9F 98 80.

The cause is the same in both functions, so I want to solve it once, in a step that comes before either loop. A helper, Characters, turns the wide text into a vector of character values. Where wchar_t has 16 bits, it joins a low surrogate with the high surrogate directly before it. The two models then loop over characters and keep the rest of their logic. This suits models that are meant to be plain, because neither loop needs an index that sometimes advances by two.

The alternative is to look ahead inside each loop. TextString already has a break for NUL, an early return and a continue in its loop, and a lookahead would add a bounds check and a skip to that. Utf8 would need the same code again. Another option is to convert the text with a facility of the platform, but a model should not depend on a conversion that the library might use as well, since both could then share a mistake.

Joining backwards also settles the awkward orders without special cases. Characters appends each unit, and it replaces the last value only if that value is a high surrogate and the new unit is a low one. For two high surrogates followed by a low one, the first stays alone and the second is joined. After a join, the last value is at least 0x10000, so a further low surrogate cannot attach to it and stays alone too.

Surrogates that stay alone need no new rule in TextString. They come out of Characters unchanged, and the existing check for 0xD800 to 0xDFFF still returns "()". A high surrogate directly before a NUL is such a case: the NUL is not a low surrogate, so nothing is joined, and the invalid value is met before the loop reaches the NUL. What stands behind the first NUL may be joined as well, but the loop breaks before it looks there.

The joining must depend on the width of wchar_t. If someone stores 0xD83D and 0xDE00 as two 32-bit units, that is invalid UTF-32, and the model answers "()" today. Joining them there would change a result that the fuzz target for text probably relies on. A constant derived from sizeof(wchar_t) therefore guards the join, and with 32-bit units each unit becomes one value, as now.

The room in TextString deserves a second look, since it is two bytes per input unit. I keep it computed from text.size(), so it still counts units and not characters. In UTF-16 a character above 0xFFFF takes two units and writes four bytes, so it pays for itself and full never becomes true. With 32-bit units the same character takes one unit, the room is two bytes, and L"\U0001F600" alone still gives "()". The comment there speaks as if that were the result everywhere, so it has to name both cases.

With 16-bit units, the example then goes through completely. Characters returns the single value 0x1F600, and TextString splits it again into 0xD83D and 0xDE00. The four bytes D8 3D DE 00 fit the room of four exactly. After the byte-order mark, the literal holds the byte D8, an equals sign, the byte DE and the escape \000. Utf8 takes the length four for the same value and produces F0 9F 98 80.

The mask that makes a wchar_t of -1 read as 0xFFFFFFFF moves into Characters, and TextString still rejects that value because it is above 0x10FFFF. Utf8 has no mask at present and now gets it through the shared step. For the valid text that Utf8 is meant for, this makes no difference, because every valid value is far below 2 to the power of 32.

A weakness remains in testing: on a platform with 32-bit wchar_t, the join is compiled but never taken, so a mistake in its arithmetic would go unnoticed there. I therefore make the surrogate functions constexpr and add static_assert checks beside them. They pin the first pair, the last pair and the emoji in both directions, as well as the borders between high and low surrogates. TextString uses the same functions for its split, so the checks also cover code that runs on every platform.

What the models cannot settle is how the library treats pairs on Windows. It probably accepts them, since its own header declares wide text to be UTF-16 there, but this should be confirmed by running the text properties and the fuzz target on that platform. A test there should pin down a lone pair, a pair between plain letters, a high surrogate at the end of the text, a high surrogate before a NUL and a low surrogate on its own. On other platforms, the existing comparisons should pass without any adjustment.

@@ -6,6 +6,66 @@
 #include <cstdio>
 
 namespace model {
+
+namespace {
+
+// Wide text is UTF-16 where wchar_t has 16 bits, as on Windows, and UTF-32 everywhere else.
+constexpr bool kWideTextIsUtf16 = sizeof(wchar_t) == 2;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate and a low one behind it. Each holds
+// ten bits of what is left of the character after 0x10000 is taken away, the upper ten first.
+constexpr bool IsHighSurrogate(unsigned long unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned long unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr unsigned long HighSurrogate(unsigned long character) {
+  return 0xD800 + (character - 0x10000) / 0x400;
+}
+
+constexpr unsigned long LowSurrogate(unsigned long character) {
+  return 0xDC00 + (character - 0x10000) % 0x400;
+}
+
+constexpr unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Checked by the compiler on every platform, also where no wide text has surrogates.
+static_assert(!IsHighSurrogate(0xD7FF) && IsHighSurrogate(0xD800), "the first high surrogate");
+static_assert(IsHighSurrogate(0xDBFF) && !IsHighSurrogate(0xDC00), "the last high surrogate");
+static_assert(!IsLowSurrogate(0xDBFF) && IsLowSurrogate(0xDC00), "the first low surrogate");
+static_assert(IsLowSurrogate(0xDFFF) && !IsLowSurrogate(0xE000), "the last low surrogate");
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair in between");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair");
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00, "first split");
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00, "a split");
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF, "last split");
+
+// The characters of a wide text, one value each. Nothing is rejected here: a surrogate without
+// its partner, or any other invalid unit, is handed on as it stands.
+std::vector<unsigned long> Characters(const std::wstring& text) {
+  std::vector<unsigned long> characters;
+  for (const wchar_t wide : text) {
+    // With a signed wchar_t of 32 bits, the mask makes -1 read as 0xFFFFFFFF, which is far above
+    // the last character.
+    const auto unit = static_cast<unsigned long>(wide) & 0xFFFFFFFFul;
+    // A joined pair is above 0xFFFF and so no high surrogate: it takes no second partner.
+    if (kWideTextIsUtf16 && IsLowSurrogate(unit) && !characters.empty() &&
+        IsHighSurrogate(characters.back())) {
+      characters.back() = JoinSurrogates(characters.back(), unit);
+    } else {
+      characters.push_back(unit);
+    }
+  }
+  return characters;
+}
+
+}  // namespace
 
 // The 400-byte buffer holds even the largest finite double, which has 309 integer digits plus
 // ".0000". For example, 1.5 gives "1.5000".
@@ -57,23 +117,22 @@
 }
 
 std::string TextString(const std::wstring& text) {
-  // The room is two bytes per input unit. A character above 0xFFFF needs four, so it can push the
-  // output past the room, and from then on nothing more is written. For example, L"\U0001F600"
-  // alone writes nothing and gives "()".
+  // The room is two bytes per input unit, and a character above 0xFFFF needs four. In UTF-16 it
+  // takes up two units as well, so everything fits. In UTF-32 it takes up only one, so it can push
+  // the output past the room, and from then on nothing more is written. For example,
+  // L"\U0001F600" alone is written in full from UTF-16, but from UTF-32 it gives "()".
   const std::size_t room = 2 * text.size();
   std::string bytes;
   bool full = false;
-  for (const wchar_t unit : text) {
-    // The mask makes a wchar_t of -1 read as 0xFFFFFFFF, which the next check rejects.
-    const auto c = static_cast<unsigned long>(unit) & 0xFFFFFFFFul;
+  for (const unsigned long c : Characters(text)) {
     if (c == 0) break;
     // An invalid unit anywhere before the first NUL turns the whole result into "()", even if it
-    // comes after the room ran out.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return "()";
+    // comes after the room ran out. A surrogate that is still one here has no partner.
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return "()";
     std::vector<unsigned long> units = {c};
     // This splits the character into a surrogate pair. For 0x1F600: 0xF600 / 0x400 = 0x3D gives
     // 0xD83D, and 0xF600 % 0x400 = 0x200 gives 0xDE00.
-    if (c > 0xFFFF) units = {0xD800 + (c - 0x10000) / 0x400, 0xDC00 + (c - 0x10000) % 0x400};
+    if (c > 0xFFFF) units = {HighSurrogate(c), LowSurrogate(c)};
     if (bytes.size() + 2 * units.size() > room) full = true;
     if (full) continue;  // what follows is still looked at: all of it has to be valid
     for (const unsigned long u : units) {
@@ -108,10 +167,9 @@
 // there are bytes.
 std::string Utf8(const std::wstring& text) {
   std::string bytes;
-  for (const wchar_t unit : text) {
-    auto rest = static_cast<unsigned long>(unit);
-    // Above 0xFFFF the length is four, with no upper bound checked; the header asks for valid
-    // text.
+  for (unsigned long rest : Characters(text)) {
+    // Above 0xFFFF the length is four, also for a character that was a surrogate pair in the
+    // text. No upper bound and no lone surrogate is checked; the header asks for valid text.
     const int length = rest < 0x80 ? 1 : rest < 0x800 ? 2 : rest < 0x10000 ? 3 : 4;
     std::string character;
     // Each step takes the low six bits as a continuation byte and inserts it in front, so after
@@ -121,7 +179,8 @@
     }
     const unsigned long firsts[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
     // The lead marker is indexed by length. For 0xE9: 233 % 64 = 0x29 gives 0xA9, rest 3 gives
-    // 0xC3, so the result is C3 A9.
+    // 0xC3, so the result is C3 A9. For 0x1F600 the three steps give 80, 98 and 9F from the end,
+    // rest 0 gives 0xF0, and the result is F0 9F 98 80.
     bytes += static_cast<char>(firsts[length] + rest) + character;
   }
   return bytes;
